The single-peak check for waves 35 to 38 also passes for a shape that never rises, and the known-phase cases do not pin where waves 36, 37 and 38 start. The tests should fail when one of these waves does not climb from zero to its peak before falling, because otherwise a lost attack goes unnoticed.

The peak test counts changes of direction, but it starts with `direction = 1.0f`, as if the curve had already been rising. The first downward step therefore counts as the one expected turn, whether or not any upward step came before it. The comment promises a rise to the single peak, and `EXPECT_EQ (turns, 1)` only proves that there is a fall and that nothing rises after it.

Take a curve that reads 1, 0.5, 0. The first step gives `d` as -1 against a `direction` of 1, so `turns` becomes 1, the second step adds nothing, and the check passes. Counting steps instead gives `rises` 0, `falls` 2 and `risesAfterFall` 0, so the check on `rises` fails as it should. A curve that reads 0, 1, 0.5 gives 1, 1 and 0 and passes. The known-phase cases leave the same hole: wave 36 is pinned only at 0.572 and 1.0, so a version that stays at 1 up to its peak and then falls to 0.265 satisfies both.

I considered starting `direction` at 0, but then the initial rise would itself count as a turn, and an expected total of 2 would also fit a curve that falls first and then rises. Separate counts say directly what is required: some step up, some step down, and no step up after a step down. Equal neighbours count as neither, so a flat stretch remains acceptable. The last two conditions together are exactly what one turn means today, so nothing already checked is lost.

A positive `rises` alone would accept a tiny climb from just below the peak, so the start value needs pinning too. These waves are documented as sin (pi cos(x)^n), and cos(0) is 1 for any power, so each begins at sin (pi), which is 0 up to float rounding. Wave 35 already has that case with a tolerance of 1e-6, and the same tolerance suits 36, 37 and 38. From that start the curve has to rise to reach the peak near 1 that the existing cases expect, so the stricter checks should hold for the present tables.

@@ -54,6 +54,7 @@
     { 35, 0.0f, 0.0f, 1e-6f },      { 35, 0.7854f, 1.0f, 2e-3f },  { 35, 1.0f, 0.794f, 1e-3f },
     { 36, 0.572f, 1.0f, 2e-3f },    { 36, 1.0f, 0.265f, 1e-3f },   { 37, 0.41f, 1.0f, 5e-3f },
     { 37, 1.0f, 0.023f, 1e-3f },    { 38, 0.292f, 1.0f, 0.01f },   { 38, 1.0f, 0.0002f, 1e-4f },
+    { 36, 0.0f, 0.0f, 1e-6f },      { 37, 0.0f, 0.0f, 1e-6f },     { 38, 0.0f, 0.0f, 1e-6f },
     { 39, 0.3f, 0.3f, 1e-6f },
 };
 
@@ -106,21 +107,24 @@
 
 TEST (WaveTables, SineOfCosinePowersPeakOnce)
 {
-    // Rising to the single peak and falling after it.
+    // Rising to the single peak and falling after it: there are steps up and steps down,
+    // and no step up follows a step down.
     for (int k = 35; k <= 38; ++k)
     {
         const auto& w = waves().wave (k);
-        int turns = 0;
-        float previous = w.processSample (0.0f), direction = 1.0f;
+        int rises = 0, falls = 0, risesAfterFall = 0;
+        float previous = w.processSample (0.0f);
         for (int i = 1; i <= 127; ++i)
         {
             const float y = w.processSample ((float) i / 127.0f);
-            const float d = y > previous ? 1.0f : (y < previous ? -1.0f : direction);
-            turns += d != direction ? 1 : 0;
-            direction = d;
+            rises += y > previous ? 1 : 0;
+            falls += y < previous ? 1 : 0;
+            risesAfterFall += falls > 0 && y > previous ? 1 : 0;
             previous = y;
         }
-        EXPECT_EQ (turns, 1) << k;
+        EXPECT_GT (rises, 0) << k;
+        EXPECT_GT (falls, 0) << k;
+        EXPECT_EQ (risesAfterFall, 0) << k;
     }
 }
 
